When a check in the title band menu tests fails on entries or signals, the output mostly gives a bare count or a true/false. It doesn't say which entries the menu held, which command was sent or where a click landed. The tests that expect no signal would even pass if the menu closed before the test had worked on it, or if the click missed its entry. Failures in the tests of entries and of choosing should explain themselves, and those two silent cases should be reported. Existing checks must stay as strict as they are.

The checks on the menu's entries and signals compare small values. `ASSERT_EQ(actions.size(), 3)` reports two numbers, `EXPECT_FALSE(m_menu.actions()[1]->isEnabled())` reports a boolean, and `EXPECT_EQ(chosen.count(), 0)` reports a count. Each of them detects a fault, but none says what the menu looked like or what it sent. Whoever reads such a failure has to rerun the test under a debugger to learn facts that the test process had at hand.

There is a second and worse gap. `WhileShown` sets a zero timer, calls `m_menu.exec` and returns when the menu closes. Nothing records whether `act` was called. If `exec` ever came back before the timer fired, the body of the test would be skipped. A test that then expects zero signals would be satisfied for the wrong reason.

The click on the disabled entry has a similar weakness. It goes to the centre of `actionGeometry` for `actions()[1]`, and afterwards the test expects `chosen.count()` to be 0. A click that misses every entry, for instance because the geometry is empty, gives exactly the same 0. So the result can't separate "the disabled entry was clicked and stayed silent" from "nothing was clicked".

I want the explanations to come from a few small functions next to the constants in the anonymous namespace. One describes a single entry by its text, its command and whether it is enabled, and another lists all entries of a menu with their places. Two more turn a `QSignalSpy` into words, one for `triggered` and one for `commandChosen`. The single-entry function accepts a null pointer and says "no entry", because `actionAt` returns null for a point outside all entries.

The alternative would be `PrintTo` overloads, which `ColourPrinter.h` uses for colours. They don't fit here. The failing values are integers, booleans and pointers, and the useful facts belong to the menu around them. An overload for `QAction*` would also have to live in the global namespace to be found, where it could clash with another test file. Messages streamed into the checks stay local to this file.

With the streamed form, GoogleTest evaluates the operands only when a check fails, so the descriptions cost nothing in a passing run. The exception is `SCOPED_TRACE`, which builds its text every time. I use it once, in the test of the band's place, because several checks there look at the same list. Building one short string for three entries is negligible.

That trace needs care, since the same test later calls `SetTitle("Other")`. The trace text is built before that call and would be out of date afterwards. I therefore label it "after SetUp", and the last size check gets its own fresh listing. Suppose the second `SetTitle` wrongly inserted another band. Today the failure shows a size of 4 against 3 and the words "the band goes in once". With the listing it also shows four lines, numbered 0 to 3, and the second entry without a command is obvious.

For `WhileShown`, the fixture needs a flag that is reset before the timer is set and raised at the start of the timer's lambda. After `exec` returns, an `EXPECT_TRUE` on the flag reports a menu that closed too early. Raising the flag before `act` rather than after it states precisely what I want to know, namely that the test got its turn. A failed `ASSERT` inside `act` is already reported on its own.

The flag should be a member and not a local variable captured by reference. In the very case it is meant to catch, `exec` has returned while the timer may still be pending, and a later firing would write to a dead local. The lambda already captures `this`, and the timer uses `m_menu` as its context object, so a callback can't outlive the menu. A member is therefore safe. It must be reset on each call, because one test shows the menu twice and the first run would otherwise vouch for the second.

For the clicks, I want one fixture method that takes the place of an entry, computes the middle of its geometry, checks that `actionAt` gives that same entry, and then clicks. Both tests that click an entry do this by hand today, with slightly different code. The geometry is meaningful only while the menu is shown, so the comment that says so moves to the method.

Take the click on the entry at place 1 and assume its geometry came out wrong, so that the computed middle is (-1, -1). Under the present lines the click hits nothing, `chosen.count()` is 0 and the check passes. With the new check, `actionAt` returns null, which differs from the entry. The test then fails and says that the click at (-1, -1) lands on no entry instead of the Copy entry, which it names with its text and its disabled state.

The check should hold with the menu as it stands. For Select All, the existing expectation of one signal after the click already implies that the point lies on that entry. For the disabled entry, `actionAt` goes by position and not by the enabled state, so being disabled doesn't change its answer. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the click still happens and the signal check after it adds its own evidence.

The signal checks gain the most from naming what was sent. If a click on the band wrongly sent a command, today's output is a count of 1 where 0 was expected. With the description it also gives the command number, and for `triggered` it gives the entry itself. Where one signal is expected after the click on Select All and none arrives, the message says that no command was sent. If two arrive, both numbers are printed.

Every existing comparison keeps its operands and its strictness, including the final check that `EnableCommand(kCopy, true)` enables the entry again. The new conditions are the two that close the silent cases: the menu gave the test its turn, and the click is aimed at the intended entry. The enabled-state checks matter here as well, because the call with 9999 must change nothing, and a listing shows at once which entry it touched if that ever breaks. The drawing tests stay out of this, since their values are colours that already print readably.

@@ -31,6 +31,50 @@
 // unpainted pixel shows.
 const QColor kUntouched(Qt::magenta);
 
+// The functions below put into words what a failed check on entries or signals needs to show.
+
+// One entry: its text, its command and whether it is enabled.
+std::string DescribeEntry(const QAction* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    const QVariant command = entry->data();
+    std::string text = "\"" + entry->text().toStdString() + "\", ";
+    text += command.isValid() ? "command " + std::to_string(command.toInt()) : "no command";
+    text += entry->isEnabled() ? ", enabled" : ", disabled";
+    return text;
+}
+
+// All entries of `menu`, each on its own line behind its place.
+std::string DescribeEntries(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    std::string text = "the entries are:";
+    for (int i = 0; i < actions.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeEntry(actions[i]);
+    return text;
+}
+
+// The entries that a spy on QMenu::triggered has recorded.
+std::string DescribeTriggered(const QSignalSpy& triggered)
+{
+    std::string text = "triggered:";
+    for (const QList<QVariant>& arguments : triggered)
+        text += "\n  " + DescribeEntry(arguments.front().value<QAction*>());
+    return text;
+}
+
+// The command numbers that a spy on CTitleBandMenu::commandChosen has recorded.
+std::string DescribeCommands(const QSignalSpy& chosen)
+{
+    if (chosen.isEmpty())
+        return "no command was sent";
+    std::string text = "commands sent:";
+    for (const QList<QVariant>& arguments : chosen)
+        text += " " + std::to_string(arguments.front().toInt());
+    return text;
+}
+
 class TitleBandMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,16 +100,36 @@
     // Opens the menu, lets `act` work on it from inside its loop, then closes it.
     void WhileShown(const std::function<void()>& act)
     {
+        m_actRan = false;
         // The timer must be set before exec, which returns only when the menu closes. A failed
         // ASSERT inside act leaves only act, so close still runs and the test can't hang there.
         QTimer::singleShot(0, &m_menu, [this, act] {
+            m_actRan = true;
             act();
             m_menu.close();
         });
         m_menu.exec(QPoint(20, 20));
+        // If the menu closed too early, a test that expects no signal would pass without this check.
+        EXPECT_TRUE(m_actRan) << "the menu closed before the test could work on it; "
+                              << DescribeEntries(m_menu);
+    }
+
+    // Clicks the middle of the entry at `index`. Call it inside WhileShown, because the geometry
+    // is read while the menu is shown, when its entries have been laid out.
+    void ClickEntry(int index)
+    {
+        QAction* entry = m_menu.actions()[index];
+        const QPoint middle = m_menu.actionGeometry(entry).center();
+        // A click that misses sends nothing, which would look the same as a disabled entry.
+        EXPECT_EQ(m_menu.actionAt(middle), entry)
+            << "the click at (" << middle.x() << ", " << middle.y() << ") lands on "
+            << DescribeEntry(m_menu.actionAt(middle)) << " instead of " << DescribeEntry(entry);
+        QTest::mouseClick(&m_menu, Qt::LeftButton, {}, middle);
     }
 
     CTitleBandMenu m_menu;
+    // Whether the last WhileShown called its `act`. A member, as the timer may outlast WhileShown.
+    bool m_actRan = false;
 };
 
 TEST_F(TitleBandMenu, ColoursStartFromTheSystemColours)
@@ -82,6 +146,8 @@
 TEST_F(TitleBandMenu, BandIsTheFirstDisabledEntryAboveTheCommands)
 {
     const QList<QAction*> actions = m_menu.actions();
+    // The trace keeps the entries as they are now, before the second SetTitle below.
+    SCOPED_TRACE("after SetUp, " + DescribeEntries(m_menu));
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0], m_menu.BandAction());
     EXPECT_NE(qobject_cast<QWidgetAction*>(actions[0]), nullptr);
@@ -91,7 +157,7 @@
     EXPECT_EQ(actions[1]->data().toInt(), kCopy);
 
     m_menu.SetTitle("Other");
-    EXPECT_EQ(m_menu.actions().size(), 3) << "the band goes in once";
+    EXPECT_EQ(m_menu.actions().size(), 3) << "the band goes in once; " << DescribeEntries(m_menu);
     EXPECT_EQ(m_menu.GetTitle(), "Other");
 }
 
@@ -109,16 +175,14 @@
         QTest::keyClick(&m_menu, Qt::Key_Home);
         EXPECT_NE(m_menu.activeAction(), m_menu.BandAction()) << "the band never highlights";
     });
-    EXPECT_EQ(triggered.count(), 0);
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(triggered.count(), 0) << DescribeTriggered(triggered);
+    EXPECT_EQ(chosen.count(), 0) << DescribeCommands(chosen);
 
     WhileShown([this] {
-        // The geometry is read while the menu is shown, when its entries have been laid out.
-        const QRect entry = m_menu.actionGeometry(m_menu.actions()[2]);
-        QTest::mouseClick(&m_menu, Qt::LeftButton, {}, entry.center());
+        ClickEntry(2);
     });
     // The count was still 0 after the clicks on the band, so this one signal comes from the entry.
-    ASSERT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1) << DescribeCommands(chosen);
     EXPECT_EQ(chosen.front().front().toInt(), kSelectAll);
 }
 
@@ -128,14 +192,14 @@
     m_menu.EnableCommand(kCopy, false);
     // No entry has this number, so the call must do nothing, and Select All stays enabled.
     m_menu.EnableCommand(9999, false);
-    EXPECT_FALSE(m_menu.actions()[1]->isEnabled());
-    EXPECT_TRUE(m_menu.actions()[2]->isEnabled());
+    EXPECT_FALSE(m_menu.actions()[1]->isEnabled()) << DescribeEntries(m_menu);
+    EXPECT_TRUE(m_menu.actions()[2]->isEnabled()) << DescribeEntries(m_menu);
     WhileShown([this] {
-        QTest::mouseClick(&m_menu, Qt::LeftButton, {}, m_menu.actionGeometry(m_menu.actions()[1]).center());
+        ClickEntry(1);
     });
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(chosen.count(), 0) << DescribeCommands(chosen);
     m_menu.EnableCommand(kCopy, true);
-    EXPECT_TRUE(m_menu.actions()[1]->isEnabled());
+    EXPECT_TRUE(m_menu.actions()[1]->isEnabled()) << DescribeEntries(m_menu);
 }
 
 TEST_F(TitleBandMenu, MeasuredSizeIsCheckWidthPlusTitlePlusPadding)
